When the push message fuzz target finds a wrong message id or a wrong number of payloads in the push client, it aborts without a word. Both checks look the same from the output, and the values that disagreed are lost. A failed check should say on stderr which one it was, what was found and what was expected, readable even for odd bytes. What counts as a failure must stay the same.

After `didReceiveRemoteNotification` the target makes two checks. The first compares `messageMsgidStr()` with the payload's `push_chat_msgid` read as text, and the second wants `receivedPayloads()` to hold exactly one entry. Both end in a bare `std::abort()`. The first condition also folds together three different faults: an id that should have been kept and was not, an id kept when the message has none, and an id kept with the wrong text. Whoever looks at a crash has to replay the input under a debugger just to learn which of these happened.

I want the failure to carry its own explanation, so a small `fail` helper prints one line and then aborts. It writes with `std::fprintf` to stderr rather than through `foundation::Log`, because this target silences the log and the message would vanish. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. Throwing an exception with the text would also stop the run, but it would change how the failure surfaces for no gain.

For the id, I build the expected value as a `std::optional<std::string>`: empty when the payload has no `push_chat_msgid`, otherwise the result of `valueAsString`. Comparing it with `kept` through the optional's own `!=` is true in exactly the cases the old condition covers: one side present and the other not, or both present with different text. It also gives me both sides ready to print, where the old expression has to rely on short-circuiting to avoid reading `id->second` at the end iterator.

The text comes from fuzzed input, so it can hold newlines, control characters or a NUL, which would cut a `%s` short. I print it as a JSON string restricted to ASCII, using the JSON library that the target already depends on. The quotes keep an id whose text is absent apart from a missing one, which prints as the bare word. The `replace` error handler matters because the kept id might be damaged by the very bug being reported, and the default handler throws on invalid UTF-8.

Take a payload with `push_chat_msgid` set to the string 12 and a delegate that keeps nothing. Today `false != true` holds and the process aborts silently; with the change it first prints `check failed: the kept message id is absent, expected "12"`. If the id is right but the delegate never hands the payload to the push client, the count is 0, and the line reads `check failed: the push client received 0 payloads, expected 1`. An input that satisfies both checks prints nothing and returns 0 as before. The way to exercise the messages is to break the delegate on purpose for a moment, since a correct one never reaches them.

@@ -8,11 +8,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Says which check failed, then stops the run. The log is silenced here, so this writes to stderr itself.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// A message id for a failure's text: a JSON string in plain ASCII, so that control characters and
+// damaged text stay readable, or the bare word absent.
+std::string shownId(const std::optional<std::string>& id)
+{
+    if (!id)
+        return "absent";
+    return nlohmann::json(*id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 std::shared_ptr<AppDelegate> g_delegate;
 
@@ -59,11 +77,14 @@
     kits::PushClient::shared().reset();
     g_delegate->didReceiveRemoteNotification(payload);
     // The notice to open is the message's id as text, absent when the message has none.
-    auto id = payload.find("push_chat_msgid");
+    std::optional<std::string> expected;
+    if (auto id = payload.find("push_chat_msgid"); id != payload.end())
+        expected = foundation::valueAsString(id->second);
     auto& kept = g_delegate->messageMsgidStr();
-    if ((id == payload.end()) != !kept || (kept && *kept != foundation::valueAsString(id->second)))
-        std::abort();
-    if (kits::PushClient::shared().receivedPayloads().size() != 1)
-        std::abort();
+    if (kept != expected)
+        fail("the kept message id is " + shownId(kept) + ", expected " + shownId(expected));
+    auto received = kits::PushClient::shared().receivedPayloads().size();
+    if (received != 1)
+        fail("the push client received " + std::to_string(received) + " payloads, expected 1");
     return 0;
 }
